Rework how this file owns its process, job, pipe and NUL handles. Today they are passed around raw and closed by hand on each failure path, so an exception on the way leaks them or leaves a started child without an owner. Dropping a running child that leads its own group also parks a thread for that child's whole life, though closing the job ends nothing.

Wanted: handles are released on failure and exception alike, and dropping a child needs no thread and leaves it running. A grouped child that cannot be resumed is ended and reported as a failed start, and a foreground start reports a failure to open NUL directly.

The code has a small owner for kernel handles, `Owned`, but it stops halfway. It closes its handle in the destructor, yet nothing prevents a copy, and two copies would close the same handle twice. Because it cannot be moved safely either, each handle that leaves a function goes through `release()` or travels as a bare `HANDLE`. `OsHandles` holds two bare handles, and `make_pipe` returns a descriptor and a bare write end in a pair.

The cost shows in `ChildProcess::spawn`. When the second pipe fails, it has to remember to call `_close` on the first descriptor, and when `start` fails it has to close both. These explicit paths are correct, but they only cover failures that come back as values. An exception, for example from building a string when memory is short, passes them by and leaves the descriptors open.

The worst moment is after a successful start. The present code allocates the `ChildProcess` and then a new `OsHandles` while the child already runs. If either allocation throws, the process and job handles in `started` are plain values that nobody closes, and the caller has no object through which to stop the child. I want everything that can fail to happen before the start.

The second problem is the destructor. If the child has a job and is not reaped, it starts a detached thread that waits with `INFINITE` and only then closes the handles. Its comment says that closing the job would kill the child. That is not so: the job comes from `CreateJobObjectW(nullptr, nullptr)`, the start sets no kill-on-close limit on it, and the comment beside it says that the job is not killed when its last handle closes. The opening comment of the file claims the opposite with its words "kill on close".

So the thread protects against something that cannot happen. Take a child started with `own_process_group` set that sleeps for an hour and is dropped at once. In the present destructor `reaped_` is false and `job` is not null, so a thread and two handles stay for that hour. In the new one, deleting `OsHandles` closes both handles immediately, and the child sleeps on undisturbed. The class declaration speaks of handing an unreaped child to a reaper thread, but on Windows an exited process needs no reaping, and the promise that matters, that the child is not stopped, still holds.

I considered going the other way and making the job really kill on close, which would make the old comments true. That would break the promise that a dropped child keeps running, and the comment in `start` gives the reason: the agent is meant to outlive the program that started it. Correcting the comments and dropping the thread is the right direction.

For ownership I make `Owned` movable and not copyable, and I keep its public member `h` so that most call sites still read the same. Its constructor turns `INVALID_HANDLE_VALUE` into null, because `CreateFileW` reports failure with that value while most other calls use null. After that, one null check is enough for either source. `OsHandles` then holds two `Owned` members, and its implicit destructor does all the closing that the `ChildProcess` destructor did by hand.

I also group the three standard streams into one value, `ChildStreams`, which `start` takes by value. This matters for the pipes: our copies of the write ends must be gone before anyone reads to the end of the stream, or the reader never sees the end. When `start` takes the streams over, they are closed by the time its call statement finishes, whether it succeeded or not. `run_in_foreground` gets the same benefit and no longer needs its loop over `copies` before the wait.

`make_pipe` needs some care, because the read end changes owner. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and closing both would be wrong. I wrap both ends as soon as `CreatePipe` returns and let go of the read end only after the descriptor is known to be valid. I write `new PipeReader(...)` with the descriptor call as its argument because C++17 takes the memory before it evaluates constructor arguments. If the allocation throws, the descriptor was never opened and `read_end` still closes the handle.

In `spawn` I create the `ChildProcess` first, with pid 0 and descriptors of -1, and give it an empty `OsHandles`. The real readers replace the placeholder ones once the pipes exist, and the handles and the pid are filled in after the start. This relies on the `PipeReader` destructor ignoring a negative descriptor, which it probably does but which I still have to check. After the start only moves and an assignment of the pid remain, and none of them allocates.

While in `start` I also have to deal with `ResumeThread`, whose result is ignored today. A child with a job is created suspended. If resuming fails, the call returns `(DWORD)-1`, yet `start` reports success, and a later `wait()` blocks on a process that never runs an instruction. With the new check, the same -1 leads to the path that a failed `AssignProcessToJobObject` takes: the process is ended with `kKilledCode`, which is 137, and the caller gets the Win32 error text. I save the error code before `TerminateProcess`, because that call may overwrite it.

The NUL device is opened in two places with slightly different access, so one helper with an access parameter serves both. In `run_in_foreground` a failed open is not checked today: `INVALID_HANDLE_VALUE` goes into the handle list, and the caller gets whatever error the start then produces. Now the error from opening NUL is returned directly. A normal console run is unaffected: each valid standard handle is still duplicated as inheritable, and a missing one still takes NUL with read and write access.

The ordinary failures should stay exactly as they are. For a spec whose program is a full path to `missing.exe`, which does not exist, the present code opens NUL and two pipes, `CreateProcessW` fails, and the caller gets the text for error 2. The new code opens the same things in the same order and returns the same text, and the descriptors close through their owners. In `try_wait`, `wait` and `terminate` only the way the handle is reached changes.

A test should start a long-running child with `own_process_group`, keep its pid, drop the last reference and check that the process still runs, then end it by pid. A second test can read `GetProcessHandleCount` before and after a series of failed starts and expect no growth, after one warm-up start so that lazy initialisation does not count. It is also worth checking that `run_to_end` still returns for a child that writes a lot to both outputs, since that depends on our write ends being closed. A failing `ResumeThread` is hard to provoke from outside, so I would leave that path to review.

@@ -1,8 +1,9 @@
 // Child processes on Windows: CreateProcessW with a command line quoted as
 // the C runtime splits it, standard input from NUL, output and error on two
 // pipes, and only those three handles inherited. A child that leads its
-// own group runs in a job object of its own (kill on close), so terminate()
-// ends whatever it started, as the process group does on Linux.
+// own group runs in a job object of its own, so terminate() ends whatever
+// it started, as the process group does on Linux. Closing our handles ends
+// no child: one that is dropped while it runs goes on by itself.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -40,21 +41,37 @@
 // A killed child's code, as the Linux build reports SIGKILL (128 + 9).
 constexpr UINT kKilledCode = 128 + 9;
 
-struct OsHandles {
-  HANDLE process = nullptr;
-  HANDLE job = nullptr;
-};
-
+// One kernel handle and its only owner: it moves, is never copied, and
+// closes what it still holds. INVALID_HANDLE_VALUE, which CreateFile
+// answers on failure, is held as null, so one check covers both.
 struct Owned {
   HANDLE h = nullptr;
+
+  Owned() = default;
+  explicit Owned(HANDLE handle) : h(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  Owned(Owned&& other) noexcept : h(other.release()) {}
+  Owned& operator=(Owned&& other) noexcept {
+    std::swap(h, other.h);  // `other` closes what this one held
+    return *this;
+  }
   ~Owned() {
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  }
-  HANDLE release() {
-    HANDLE out = h;
-    h = nullptr;
-    return out;
-  }
+    if (h != nullptr) ::CloseHandle(h);
+  }
+  HANDLE release() noexcept { return std::exchange(h, nullptr); }
+};
+
+// What a ChildProcess keeps of its child; the job is null without a group.
+struct OsHandles {
+  Owned process;
+  Owned job;
+};
+
+// Our inheritable ends of a child's standard streams. They are closed
+// together once the child has its own, so a pipe ends when the child does.
+struct ChildStreams {
+  Owned in;
+  Owned out;
+  Owned err;
 };
 
 std::string last_error_text() { return win_error_text(::GetLastError()); }
@@ -145,15 +162,16 @@
   DWORD pid = 0;
 };
 
-// Starts `program` with exactly `inherit` inherited; in a new job when `job`.
+// Starts `program` with exactly `streams` inherited; in a new job when `job`.
+// The streams are taken over: ours are closed whether the start succeeds or not.
 std::expected<Started, std::string> start(const std::wstring& program, const std::vector<std::wstring>& args,
-                                          std::wstring* environment, HANDLE in, HANDLE out, HANDLE err, bool job,
+                                          std::wstring* environment, ChildStreams streams, bool job,
                                           DWORD extra_flags) {
   std::wstring line;
   append_quoted(line, program);
   for (const auto& arg : args) append_quoted(line, arg);
 
-  HANDLE inherit[3] = {in, out, err};
+  HANDLE inherit[3] = {streams.in.h, streams.out.h, streams.err.h};
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> storage(size);
@@ -171,15 +189,15 @@
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
   info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  info.StartupInfo.hStdInput = in;
-  info.StartupInfo.hStdOutput = out;
-  info.StartupInfo.hStdError = err;
+  info.StartupInfo.hStdInput = streams.in.h;
+  info.StartupInfo.hStdOutput = streams.out.h;
+  info.StartupInfo.hStdError = streams.err.h;
   info.lpAttributeList = attributes;
 
   // The group is a job: terminate() ends all of it, as a signal to a
-  // process group does. It is not killed when its last handle closes,
-  // since the agent outlives the program that started it, as a process
-  // group does.
+  // process group does. No limit is set on it, so closing its last handle
+  // ends nothing: the agent outlives the program that started it, as a
+  // process group does. ~ChildProcess relies on this.
   Owned job_handle;
   if (job) {
     job_handle.h = ::CreateJobObjectW(nullptr, nullptr);
@@ -196,35 +214,64 @@
   Owned process{pi.hProcess};
   if (job) {
     // In the job before its first instruction, so no helper escapes it.
-    if (!::AssignProcessToJobObject(job_handle.h, process.h)) {
-      std::string text = last_error_text();
+    // A child left suspended would never end by itself: it is ended here.
+    if (!::AssignProcessToJobObject(job_handle.h, process.h) ||
+        ::ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+      DWORD error = ::GetLastError();
       ::TerminateProcess(process.h, kKilledCode);
-      return std::unexpected(text);
-    }
-    ::ResumeThread(thread.h);
+      return std::unexpected(win_error_text(error));
+    }
   }
   Started s;
   s.pid = pi.dwProcessId;
-  s.handles.process = process.release();
-  s.handles.job = job_handle.release();
+  s.handles.process = std::move(process);
+  s.handles.job = std::move(job_handle);
   return s;
 }
 
 // A pipe whose write end the child inherits; the read end as a C runtime
 // descriptor of ours.
-std::expected<std::pair<int, HANDLE>, std::string> make_pipe() {
+struct OutputPipe {
+  std::unique_ptr<PipeReader> reader;
+  Owned write_end;
+};
+
+std::expected<OutputPipe, std::string> make_pipe() {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) return std::unexpected(last_error_text());
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    ::CloseHandle(read_end);
-    ::CloseHandle(write_end);
-    return std::unexpected(os_error_text(EMFILE));
-  }
-  return std::pair{fd, write_end};
+  HANDLE raw_read = nullptr;
+  HANDLE raw_write = nullptr;
+  if (!::CreatePipe(&raw_read, &raw_write, &inheritable, 0)) return std::unexpected(last_error_text());
+  Owned read_end{raw_read};
+  Owned write_end{raw_write};
+  ::SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
+  // `new` takes the reader's memory before the descriptor is opened, so
+  // running out of it leaves the handle with `read_end`.
+  std::unique_ptr<PipeReader> reader(
+      new PipeReader(::_open_osfhandle(reinterpret_cast<intptr_t>(read_end.h), _O_RDONLY | _O_BINARY)));
+  if (reader->fd() < 0) return std::unexpected(os_error_text(EMFILE));
+  (void)read_end.release();  // the descriptor owns it from here on
+  return OutputPipe{std::move(reader), std::move(write_end)};
+}
+
+// The null device, inheritable.
+std::expected<Owned, std::string> open_null(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  Owned device{::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                             nullptr)};
+  if (device.h == nullptr) return std::unexpected(last_error_text());
+  return device;
+}
+
+// An inheritable copy of one of our own standard handles. The handle list
+// may not hold nulls: a missing stream takes NUL.
+std::expected<Owned, std::string> own_stream(DWORD which) {
+  HANDLE ours = ::GetStdHandle(which);
+  HANDLE copy = nullptr;
+  if (ours != nullptr && ours != INVALID_HANDLE_VALUE &&
+      ::DuplicateHandle(::GetCurrentProcess(), ours, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return Owned{copy};
+  }
+  return open_null(GENERIC_READ | GENERIC_WRITE);
 }
 
 std::wstring program_of(const ProcessSpec& spec, bool& found) {
@@ -259,27 +306,9 @@
       stderr_(std::make_unique<PipeReader>(err_fd)) {}
 
 ChildProcess::~ChildProcess() {
-  auto* handles = static_cast<OsHandles*>(os_handles_);
-  if (handles == nullptr) return;
-  if (handles->job == nullptr || reaped_) {
-    if (handles->job) ::CloseHandle(handles->job);
-    ::CloseHandle(handles->process);
-    delete handles;
-    return;
-  }
-  // Closing the job would kill the child; it is kept until the child ends.
-  auto keep = [handles] {
-    ::WaitForSingleObject(handles->process, INFINITE);
-    ::CloseHandle(handles->job);
-    ::CloseHandle(handles->process);
-    delete handles;
-  };
-  try {
-    std::thread(keep).detach();
-  } catch (...) {
-    ::CloseHandle(handles->process);  // the job handle stays open for the process's life
-    delete handles;
-  }
+  // A child that still runs goes on: closing the handles of a process and
+  // its job ends neither, and Windows has no zombies that need a reaper.
+  delete static_cast<OsHandles*>(os_handles_);
 }
 
 std::expected<std::shared_ptr<ChildProcess>, std::string> ChildProcess::spawn(const ProcessSpec& spec) {
@@ -290,30 +319,26 @@
   for (const auto& arg : spec.args) args.push_back(to_wide(arg));
   std::wstring environment = child_environment(spec);
 
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  Owned null_in{::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                              0, nullptr)};
-  if (null_in.h == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
+  // The object comes first and is filled in as things succeed: nothing is
+  // allocated once the child runs, so a started child always has its owner.
+  std::shared_ptr<ChildProcess> child(new ChildProcess(0, -1, -1, spec.own_process_group));
+  auto* handles = new OsHandles;
+  child->os_handles_ = handles;
+
+  auto null_in = open_null(GENERIC_READ);
+  if (!null_in) return std::unexpected(null_in.error());
   auto out = make_pipe();
   if (!out) return std::unexpected(out.error());
-  Owned out_write{out->second};
   auto err = make_pipe();
-  if (!err) {
-    ::_close(out->first);
-    return std::unexpected(err.error());
-  }
-  Owned err_write{err->second};
-
-  auto started = start(program, args, &environment, null_in.h, out_write.h, err_write.h, spec.own_process_group,
-                       CREATE_NO_WINDOW);
-  if (!started) {
-    ::_close(out->first);
-    ::_close(err->first);
-    return std::unexpected(started.error());
-  }
-  std::shared_ptr<ChildProcess> child(
-      new ChildProcess(static_cast<long>(started->pid), out->first, err->first, spec.own_process_group));
-  child->os_handles_ = new OsHandles(started->handles);
+  if (!err) return std::unexpected(err.error());
+  child->stdout_ = std::move(out->reader);
+  child->stderr_ = std::move(err->reader);
+
+  ChildStreams streams{std::move(*null_in), std::move(out->write_end), std::move(err->write_end)};
+  auto started = start(program, args, &environment, std::move(streams), spec.own_process_group, CREATE_NO_WINDOW);
+  if (!started) return std::unexpected(started.error());
+  *handles = std::move(started->handles);
+  child->pid_ = static_cast<long>(started->pid);
   return child;
 }
 
@@ -330,7 +355,7 @@
 std::expected<std::optional<int>, std::string> ChildProcess::try_wait() {
   std::lock_guard lock(mutex_);
   if (reaped_) return exit_code_;
-  HANDLE process = static_cast<OsHandles*>(os_handles_)->process;
+  HANDLE process = static_cast<OsHandles*>(os_handles_)->process.h;
   DWORD rc = ::WaitForSingleObject(process, 0);
   if (rc == WAIT_TIMEOUT) return std::optional<int>();
   if (rc != WAIT_OBJECT_0) return std::unexpected(last_error_text());
@@ -349,7 +374,7 @@
       if (exit_code_) return *exit_code_;
       return std::unexpected(win_error_text(ERROR_INVALID_HANDLE));
     }
-    process = static_cast<OsHandles*>(os_handles_)->process;
+    process = static_cast<OsHandles*>(os_handles_)->process.h;
   }
   // The handle stays open until destruction, so waiting outside the lock is safe.
   if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return std::unexpected(last_error_text());
@@ -363,8 +388,8 @@
   std::lock_guard lock(mutex_);
   if (reaped_) return {};
   auto* handles = static_cast<OsHandles*>(os_handles_);
-  bool ok = handles->job ? ::TerminateJobObject(handles->job, kKilledCode)
-                         : ::TerminateProcess(handles->process, kKilledCode);
+  bool ok = handles->job.h ? ::TerminateJobObject(handles->job.h, kKilledCode)
+                           : ::TerminateProcess(handles->process.h, kKilledCode);
   // Access denied is what an exited process answers.
   if (!ok && ::GetLastError() != ERROR_ACCESS_DENIED) return std::unexpected(last_error_text());
   return {};
@@ -440,29 +465,18 @@
   }
   std::vector<std::wstring> wide_args;
   for (const auto& arg : args) wide_args.push_back(to_wide(arg));
-  // Our own standard handles go with it, made inheritable for the start.
-  HANDLE std_handles[3] = {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
-                           ::GetStdHandle(STD_ERROR_HANDLE)};
-  HANDLE copies[3] = {nullptr, nullptr, nullptr};
-  for (int i = 0; i < 3; ++i) {
-    if (std_handles[i] == nullptr || std_handles[i] == INVALID_HANDLE_VALUE ||
-        !::DuplicateHandle(::GetCurrentProcess(), std_handles[i], ::GetCurrentProcess(), &copies[i], 0, TRUE,
-                           DUPLICATE_SAME_ACCESS)) {
-      copies[i] = nullptr;
-    }
-  }
-  // The handle list may not hold nulls: a missing stream takes NUL.
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  for (auto& h : copies) {
-    if (h == nullptr) h = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        &inheritable, OPEN_EXISTING, 0, nullptr);
-  }
-  auto started = start(name, wide_args, nullptr, copies[0], copies[1], copies[2], false, 0);
-  for (HANDLE h : copies) {
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  }
+  // Our own standard handles go with it, as inheritable copies that are
+  // closed again by the time the start returns.
+  auto in = own_stream(STD_INPUT_HANDLE);
+  if (!in) return std::unexpected(in.error());
+  auto out = own_stream(STD_OUTPUT_HANDLE);
+  if (!out) return std::unexpected(out.error());
+  auto err = own_stream(STD_ERROR_HANDLE);
+  if (!err) return std::unexpected(err.error());
+  ChildStreams streams{std::move(*in), std::move(*out), std::move(*err)};
+  auto started = start(name, wide_args, nullptr, std::move(streams), false, 0);
   if (!started) return std::unexpected(started.error());
-  Owned process{started->handles.process};
+  const Owned& process = started->handles.process;
   if (::WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0) return std::unexpected(last_error_text());
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.h, &code)) return std::unexpected(last_error_text());
